The channel glue of IPlugBase spells out the same rules again and again. The rule that the host's arrays go, in order, to the connected channels of a range is written five times across the 64-bit and float binding and the one-pass float block. Resizing the scratch and limiting a run to the scratch are each written once for inputs and again for outputs, and the two do not test a slot in the same way. Please have each of these rules stated once for both directions. Audio, slots and connection counts must stay as they are for every call that callers may make today, and the usual float block must remain a single pass.

The channel glue rests on a small idea. Every channel has a slot, which is its entry in the pointer list passed to ProcessDoubleReplacing, and the slot holds either a host array or the channel's own scratch. The idea is simple, but the code restates it at almost every step, so a reader has to compare near-identical loops to find out whether their differences are intended.

The most repeated rule is the pairing of host arrays with channels. BindArrays, BindInputsFloat and BindOutputsFloat each compute a range, skip channels that are not connected and advance `next` only for the connected ones. RunFloatBlock contains that walk twice more, over all channels. That makes five copies of a rule where a slip, such as advancing `next` for a skipped channel, would send audio to the wrong channel without any error.

An example shows what must survive. Take four inputs of which channels 0 and 2 are connected, and a call to BindInputs with first 0, count 4 and two arrays A and B. The present loop gives A to channel 0, skips channel 1 without consuming an array, gives B to channel 2 and skips channel 3. The new walk has to give exactly this result, and the float versions have to agree with it.

The second repetition concerns the scratch. UpdateBlockSize has one loop for inputs and one for outputs with identical bodies, and RunReplacing has two identical loops that lower `n` to the scratch size. The only difference within each pair is the record type. Both records have `connected`, `slot` and `scratch`, which is all these loops touch, so a template over the record type fits, just as SetConnections and BindArrays already do it.

The two functions also ask the same question in different words. RunReplacing treats a slot as using the scratch when it is null or equal to `scratch.data()`. UpdateBlockSize only compares the slot with the old data pointer, so on the first block size it relies on an empty vector returning a null data pointer. That holds in the usual libraries, but the standard does not promise it. I want one predicate, UsesScratch, that includes the null case, because a slot that points nowhere should certainly move to the new scratch.

UpdateBlockSize also makes its comparison after `assign` may have freed the old storage, so it inspects a pointer value that may no longer be valid. Asking UsesScratch before the `assign` avoids that. The answer is the same, because `assign` changes the vector and never the slot. If the allocation throws, the slot of that channel has not been touched yet, as today, and the existing catch still returns before `mBlockSize` is set.

With values: suppose the block size goes from 64 to 256, one connected input has its slot on a host array and one disconnected input reads its scratch. Under the present lines the first slot stays on the host array and the second moves to the new scratch of 256 zeros. Under the new lines the flag is false for the first channel and true for the second, so the result is identical. Shrinking from 256 to 64 normally keeps the storage, and pointing the slot at it again does no harm.

For the pairing I add HandOutArrays, which keeps the null check on the list, the call to ChannelRange and the loop that BindArrays has now, and passes each connected channel with its array to a callable. The callable is a template parameter and not a `std::function`, because this runs on the audio path: a lambda passed that way can be inlined and allocates nothing. BindArrays remains as a thin user of it, so BindInputs and BindOutputs need no change.

The float versions then contain only what is particular to them. For inputs that is the clamp to the scratch size, the widening, and silence for a null array. For outputs it is putting the slot on the scratch and remembering the host array in `dest`, null included. In BindInputsFloat the slot is now set before the samples are widened and not after. Nothing reads the slot in between, so the order has no effect.

An obvious further step would be to let RunFloatBlock simply call BindInputsFloat and BindOutputsFloat in every case. I decide against it, because the comment above that function says that the separate steps cost a noticeable share of a small block. The fast branch therefore keeps its own bodies, without the clamp and the null test for each input array, and shares only the walk. What the walk adds is one list check and one range computation per direction, which is independent of the number of frames. The existing effect benchmark is the place to confirm that this does not show.

There is one difference at the edge of the contract. The fast branch now goes through the null check on the list, so a null list with connected channels binds nothing, where today it would be dereferenced. The declaration of RunFloatBlock asks for one non-null array per connected channel, so no correct caller depends on this. Individual null arrays in the fast branch remain outside the contract, and I do not want to suggest otherwise with an extra test there.

In RunReplacing the early path for blocks up to `mScratchFrames` stays as it is. Beyond it, the limit is applied to the inputs and then to the outputs, with `n` carried from one call to the other, so the order and the minimum are unchanged. With 256 frames requested, one input on a 64-frame scratch and all other slots on host arrays, both the present loops and LimitToScratch give 64. If every slot is on a host array, both give 256.

The scratch helpers have to stand before UpdateBlockSize, so I put them in an unnamed namespace directly above it and leave the range helpers where they are. Moving everything to one spot would only shuffle lines that do not change. The record types are private to IPlugBase, but the templates deduce them and the lambdas that name them live inside member functions, so the header needs no change.

Tests should pin down the behaviour and not the helpers. The most useful case has a gap in the connected channels and checks that the 64-bit binding, the separate float steps and RunFloatBlock all pair arrays in the same order. A second case changes the block size while one connected slot is on a host array and another is on the scratch. A third checks that the first block size gives a connected but still unbound channel a usable slot, and a fourth runs a block longer than the scratch and checks that the effect receives the shortened frame count.

@@ -255,6 +255,55 @@
   return idx >= 0 && idx < NOutChannels() && mOutChannels[(size_t) idx].connected;
 }
 
+namespace
+{
+// A channel's slot is its entry in the pointer list the effect gets; it holds either a host array
+// or the channel's own scratch. The helpers below serve the input and the output channels alike.
+
+// Points the channel's slot at its scratch and returns the scratch.
+template <class Channel>
+double* UseScratch(Channel& channel)
+{
+  *channel.slot = channel.scratch.data();
+  return *channel.slot;
+}
+
+// True when the slot holds the channel's scratch, or points nowhere yet (before the first block
+// size, while the scratch holds nothing).
+template <class Channel>
+bool UsesScratch(const Channel& channel)
+{
+  return *channel.slot == nullptr || *channel.slot == channel.scratch.data();
+}
+
+// Gives every channel a scratch of nFrames zeros. Throws std::bad_alloc when there is no room; the
+// channels before the failing one have their new scratch then, the others keep the old one.
+template <class Channel>
+void ResizeScratch(std::vector<Channel>& channels, int nFrames)
+{
+  for (Channel& channel : channels)
+  {
+    // A slot that reads the old scratch reads the new one afterwards; asked before the old one goes.
+    const bool follows = !channel.connected || UsesScratch(channel);
+    channel.scratch.assign((size_t) nFrames, 0.0);
+    if (follows)
+      UseScratch(channel);
+  }
+}
+
+// The largest number of frames, at most n, that the scratch of every channel using it holds.
+template <class Channel>
+int LimitToScratch(const std::vector<Channel>& channels, int n)
+{
+  for (const Channel& channel : channels)
+  {
+    if (UsesScratch(channel))
+      n = std::min(n, (int) channel.scratch.size());
+  }
+  return n;
+}
+}  // namespace
+
 void IPlugBase::UpdateBlockSize(int nFrames)
 {
   if (nFrames < 0 || nFrames == mBlockSize)
@@ -263,21 +312,8 @@
   mScratchFrames = std::min(mScratchFrames, nFrames);
   try
   {
-    for (InputChannel& channel : mInChannels)
-    {
-      const double* old = channel.scratch.data();
-      channel.scratch.assign((size_t) nFrames, 0.0);
-      // A slot that read the old scratch now reads the new one.
-      if (!channel.connected || *channel.slot == old)
-        *channel.slot = channel.scratch.data();
-    }
-    for (OutputChannel& channel : mOutChannels)
-    {
-      const double* old = channel.scratch.data();
-      channel.scratch.assign((size_t) nFrames, 0.0);
-      if (!channel.connected || *channel.slot == old)
-        *channel.slot = channel.scratch.data();
-    }
+    ResizeScratch(mInChannels, nFrames);
+    ResizeScratch(mOutChannels, nFrames);
   }
   catch (const std::bad_alloc&)
   {
@@ -315,7 +351,7 @@
     Channel& channel = channels[(size_t) i];
     channel.connected = connected;
     if (!connected)
-      *channel.slot = channel.scratch.data();
+      UseScratch(channel);
   }
   int n = 0;
   for (const Channel& channel : channels)
@@ -323,10 +359,10 @@
   return n;
 }
 
-// Hands the host's arrays out to the connected channels of the range, in order; a null array
-// falls back to the channel's scratch.
-template <class Channel>
-void BindArrays(std::vector<Channel>& channels, int first, int count, double** hostArrays)
+// Hands the host's arrays out to the connected channels of the range, in order: bind(channel,
+// array) runs once for each of them, also with a null array. A null list binds nothing.
+template <class Channel, class Sample, class Bind>
+void HandOutArrays(std::vector<Channel>& channels, int first, int count, Sample** hostArrays, Bind bind)
 {
   if (!hostArrays)
     return;
@@ -338,9 +374,19 @@
     Channel& channel = channels[(size_t) i];
     if (!channel.connected)
       continue;
-    double* array = hostArrays[next++];
+    bind(channel, hostArrays[next++]);
+  }
+}
+
+// Points the slots of the connected channels of the range at the host's own arrays; a null array
+// falls back to the channel's scratch.
+template <class Channel>
+void BindArrays(std::vector<Channel>& channels, int first, int count, double** hostArrays)
+{
+  HandOutArrays(channels, first, count, hostArrays, [](Channel& channel, double* array)
+  {
     *channel.slot = array ? array : channel.scratch.data();
-  }
+  });
 }
 }  // namespace
 
@@ -366,44 +412,24 @@
 
 void IPlugBase::BindInputsFloat(int first, int count, float** hostArrays, int nFrames)
 {
-  if (!hostArrays)
-    return;
-  int begin, end;
-  ChannelRange(first, count, NInChannels(), &begin, &end);
-  int next = 0;
-  for (int i = begin; i < end; ++i)
-  {
-    InputChannel& channel = mInChannels[(size_t) i];
-    if (!channel.connected)
-      continue;
-    const float* array = hostArrays[next++];
+  HandOutArrays(mInChannels, first, count, hostArrays, [nFrames](InputChannel& channel, const float* array)
+  {
     const int n = std::clamp(nFrames, 0, (int) channel.scratch.size());
-    double* scratch = channel.scratch.data();
+    double* scratch = UseScratch(channel);
     if (array)
       WidenSamples(array, scratch, n);
     else
-    {
       std::fill(scratch, scratch + n, 0.0);
-    }
-    *channel.slot = scratch;
-  }
+  });
 }
 
 void IPlugBase::BindOutputsFloat(int first, int count, float** hostArrays)
 {
-  if (!hostArrays)
-    return;
-  int begin, end;
-  ChannelRange(first, count, NOutChannels(), &begin, &end);
-  int next = 0;
-  for (int i = begin; i < end; ++i)
-  {
-    OutputChannel& channel = mOutChannels[(size_t) i];
-    if (!channel.connected)
-      continue;
-    *channel.slot = channel.scratch.data();
-    channel.dest = hostArrays[next++];
-  }
+  HandOutArrays(mOutChannels, first, count, hostArrays, [](OutputChannel& channel, float* array)
+  {
+    UseScratch(channel);
+    channel.dest = array;
+  });
 }
 
 void IPlugBase::RunReplacing(int nFrames)
@@ -418,16 +444,8 @@
     ProcessDoubleReplacing(mInData.data(), mOutData.data(), n);
     return;
   }
-  for (const InputChannel& channel : mInChannels)
-  {
-    if (*channel.slot == nullptr || *channel.slot == channel.scratch.data())
-      n = std::min(n, (int) channel.scratch.size());
-  }
-  for (const OutputChannel& channel : mOutChannels)
-  {
-    if (*channel.slot == nullptr || *channel.slot == channel.scratch.data())
-      n = std::min(n, (int) channel.scratch.size());
-  }
+  n = LimitToScratch(mInChannels, n);
+  n = LimitToScratch(mOutChannels, n);
   ProcessDoubleReplacing(mInData.data(), mOutData.data(), n);
 }
 
@@ -469,23 +487,15 @@
       RunReplacingFloat(nFrames);
     return;
   }
-  int next = 0;
-  for (InputChannel& channel : mInChannels)
-  {
-    if (!channel.connected)
-      continue;
-    double* scratch = channel.scratch.data();
-    WidenSamples(inputs[next++], scratch, nFrames);
-    *channel.slot = scratch;
-  }
-  next = 0;
-  for (OutputChannel& channel : mOutChannels)
-  {
-    if (!channel.connected)
-      continue;
-    *channel.slot = channel.scratch.data();
-    channel.dest = outputs[next++];
-  }
+  HandOutArrays(mInChannels, 0, NInChannels(), inputs, [nFrames](InputChannel& channel, const float* array)
+  {
+    WidenSamples(array, UseScratch(channel), nFrames);
+  });
+  HandOutArrays(mOutChannels, 0, NOutChannels(), outputs, [](OutputChannel& channel, float* array)
+  {
+    UseScratch(channel);
+    channel.dest = array;
+  });
   ProcessDoubleReplacing(mInData.data(), mOutData.data(), nFrames);
   NarrowOutputs(nFrames, accumulate);
 }
